Reading a long drive does more work than its data needs. When a telemetry file is decoded, every value of every record goes through its own growth check, every record repeats a length check that the record count has already settled, and missing values cost as much as real ones. Extracting one channel's series then reallocates its points again and again as they accumulate. Please make decoding records and extracting a series cheaper on long drives. The decoded contents, the series, the handling of NaN and infinities, and the ignored partial last record must stay exactly as they are.

The cost of reading a drive grows with records times channels, so the inner loop of `decode` is the place to look. Today each record is a separate `cursor.take(recordSize)`, a local `Record`, a `reserve` on its `values`, one `emplace_back` per channel and finally a move into `contents.records`. None of this is wrong, but most of it is bookkeeping around a four-byte load and a NaN test.

The per-record `take` is redundant. `recordCount` is `cursor.remaining() / recordSize`, so `recordCount * recordSize` bytes are available by construction and the check inside the loop cannot fail. I take the whole block once and advance a pointer by `recordSize`. With 3 channels and 50 bytes after the header, `recordCount` is 3 and the block is 48 bytes. The last 2 bytes stay untouched, as they do now.

The per-value `emplace_back` is the larger part. Although `reserve` has made room, each call still compares size with capacity and updates the size. If `values` is resized to `channelCount` first, every slot is already an empty optional, which is exactly what a missing value means. The loop then only has to store real values, and a missing value needs no store of its own. Resizing does write each slot once beforehand, but that is a simple fill, and the loop after it has no growth path, so I expect a net gain. It still has to be measured on a long drive.

The NaN test also runs once per value. `isNaNBits` currently masks the exponent, compares it, then masks the fraction and compares that. With the sign bit cleared, infinity is 0x7F800000 and every NaN is a larger integer, so a single comparison gives the same answer. The boundary matters here: the comparison must be strictly greater, otherwise infinities would turn into missing values.

Take a record of three channels holding 0x44480000, 0x7FC00000 and 0xFF800000. The present lines append 800.0, an empty optional and negative infinity, through three `emplace_back` calls. The new lines start from three empty optionals and store 800.0 in the first and negative infinity in the third. For the second, 0x7FC00000 is greater than 0x7F800000, so the slot is left alone. For the third, clearing the sign gives exactly 0x7F800000, which is not greater, so it remains a value. The resulting record is the same.

`series` has a different weakness: `points` starts empty and is never reserved. For a channel present in 10,000 records, a vector that doubles its capacity allocates 15 times and copies 16,383 pairs along the way. Reserving `records.size()` makes that one allocation. The HTML exporter asks for a series per channel, so the saving repeats within one export. I reserve only after the channel has been found, so an unknown pid still returns an empty vector without allocating.

That reservation is an upper bound, and a sparse channel will hold more capacity than it uses. Counting the present values first would be exact, but it would walk every record twice and follow each record's `values` pointer twice, which is probably the expensive part of this loop. The excess is one pair per record at most, less than the `Record` objects already in memory, so I accept it. Storing the values by column would help `series` far more, but it would change `Record`, which other code relies on.

Tests should pin down results rather than speed. Useful cases are both infinities, NaNs of either sign with a payload other than the written one, a record whose values are all missing, a file with no channels, and a file with a partial last record. For `series`, a channel with gaps should still yield only its present points, in record order. Callers should notice nothing beyond the time spent and the spare capacity of a sparse series.

@@ -65,9 +65,9 @@
     return v;
 }
 
-// Exponent bits all set and a nonzero fraction matches any NaN, whatever its sign or payload;
-// infinities have a zero fraction and decode as values.
-bool isNaNBits(std::uint32_t bits) { return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0; }
+// With the sign bit cleared, every NaN is above the bits of infinity, whatever its payload, so one
+// comparison per value is enough; infinities are equal to them and decode as values.
+bool isNaNBits(std::uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
 
 // Takes fields in order; running out of bytes before the records means the file was cut.
 class Cursor {
@@ -102,6 +102,17 @@
     constexpr auto latest = std::chrono::duration_cast<std::chrono::milliseconds>(Date::duration::max()).count();
     const auto clamped = std::min<std::uint64_t>(ms, static_cast<std::uint64_t>(latest));
     return Date{std::chrono::milliseconds(static_cast<std::int64_t>(clamped))};
+}
+
+// Reads one record's floats, starting at p, into `values`, whose slots are all missing on entry:
+// only real values are stored. NaN bits stand for a missing value, so a NaN that append wrote as
+// data also reads back as missing.
+void readValues(const std::uint8_t* p, std::span<std::optional<float>> values) {
+    for (auto& value : values) {
+        const auto bits = getU32(p);
+        if (!isNaNBits(bits)) value = std::bit_cast<float>(bits);
+        p += 4;
+    }
 }
 
 } // namespace
@@ -159,21 +170,13 @@
     // 2 bytes are skipped. With no channels each record is only its 4-byte time.
     const std::size_t recordCount = cursor.remaining() / recordSize;
     contents.records.reserve(recordCount);
-    for (std::size_t r = 0; r < recordCount; ++r) {
-        const auto* p = cursor.take(recordSize);
-        Record record{getU32(p), {}};
-        record.values.reserve(channelCount);
-        for (std::size_t c = 0; c < channelCount; ++c) {
-            const auto bits = getU32(p + 4 + 4 * c);
-            // NaN bits stand for a missing value, so a NaN that append wrote as data also reads
-            // back as missing.
-            if (isNaNBits(bits)) {
-                record.values.emplace_back(std::nullopt);
-            } else {
-                record.values.emplace_back(std::bit_cast<float>(bits));
-            }
-        }
-        contents.records.push_back(std::move(record));
+    // The count comes from the bytes left, so one take covers every whole record.
+    const auto* p = cursor.take(recordCount * recordSize);
+    for (std::size_t r = 0; r < recordCount; ++r, p += recordSize) {
+        auto& record = contents.records.emplace_back();
+        record.milliseconds = getU32(p);
+        record.values.resize(channelCount);
+        readValues(p + 4, record.values);
     }
     return contents;
 }
@@ -193,6 +196,9 @@
     const auto channel = std::find_if(channels.begin(), channels.end(), [&](const Channel& c) { return c.pid == pid; });
     if (channel == channels.end()) return points;
     const auto position = static_cast<std::size_t>(channel - channels.begin());
+    // At most one point per record: a sparse channel leaves some of this unused, which costs less
+    // than growing the list or walking the records twice to count.
+    points.reserve(records.size());
     for (const auto& record : records) {
         // The size check skips records holding fewer values than the channel list, which decode
         // itself never produces.
